The Update Now tests only cover an agent that is running and answers, so a failed update that damaged the memory setting would go unnoticed. Please cover the cases where no agent is running, where the agent refuses the request, and where it acknowledges the request but writes nothing. In each of them the sheet should keep the model's 128 MB, and the test should show whether the agent was asked. Please also check the order of the first request codes in the successful update, the starting memory in the model-name cases, and the unchanged memory when the automatic configuration switch is missing.

The tests in this fixture start the simulated agent before they open the device sheet, and the agent always keeps its normal behaviour, which is to answer. The successful update is well described: the memory setting goes from 128 to 256 and the status is 0. What happens when the printer's options never arrive is not described at all. That is an ordinary situation for a user, because the agent is a separate process that may not be running or may fail.

The simulated agent already supports these situations. `RegistryAgent::Behaviour` has `kRefuses`, which answers every request with a failure, and `kAnswersNothing`, which acknowledges requests and writes nothing. An agent that is never started has no window to find. So the gap can be closed with what the test already includes, and neither the simulator nor the driver has to change.

The property worth checking is the memory setting. The successful test reads 128 before the update and 256 after it, and its comment says that the model installs 128 MB. If the agent delivers nothing, the printer's 256 MB has no way into the sheet, so 128 should still be there afterwards. I read the value both before and after the update, because a single reading at the end would not show that the sheet also started from the model's value.

Memory alone is not enough, though. An update that never contacted the agent would also leave 128, and a test of a refusing agent would then pass without any refusal having taken place. I therefore count the requests the agent receives during the update. The count is taken as a difference around the update itself, since I do not want to depend on whether `Requests()` is emptied when the agent is stopped and started again between two cases.

Take the refusing agent as an example. Today no test gives that input, so a regression that wrote 0 into the memory setting after a refusal would pass unnoticed. With the new case the memory must read 128 before and 128 after, and the request count must be greater than 0. For the agent that was never started, the memory expectation is the same but the count must be exactly 0. A regression to 0 MB fails in either case.

The shared steps go into a fixture helper, `UpdateWithoutAnswers`, which opens the sheet, runs the update, checks the memory twice and returns the number of requests sent. It starts from -1 and sets the count only inside the user callback. That matters for the absent agent, where the expected count is 0: if the callback never ran, a counter starting at 0 would satisfy the expectation, while -1 fails it.

The new cases need the same preparation as the existing ones, namely a `GValueAttribute` of value 2 for `attr::kAutoConfigState` in the device configuration. Two tests already write this out in their own lambdas, and a third copy would be one too many. I move it into `SwitchAutomaticConfigurationOn`, which `Play` can take directly as its prepare function. The attribute and its value stay the same, so the two existing tests prepare the sheet as before.

Running the update inside one change is also repeated, so `UpdateNow` wraps `BeginChange`, `LaunchConfigUpdate` and `EndChange` and returns the status. The test that compares reported model names uses it and still compares the status with `c.status`. The main successful test keeps its explicit sequence, because it checks `IsDirty()` between the launch and `EndChange`, and a helper would hide that point. In the model-name test I also add a check that each sheet opens with 128, so that the later comparison with `c.memory` has a known starting point.

The successful test now says more about the conversation with the agent. At present it only requires that `Requests()` is not empty, which a single request of any code would satisfy. `GNRAProvider` documents that one round sends `kPrepareCode`, which is 6, and then `kAnswerCode`, which is 1. A recorded sequence of just 6 passes the present check but fails the new one, while a sequence beginning with 6 and 1 passes both. I compare only the first two entries, because the number of rounds in one update is not something this test should fix.

The test without the automatic configuration switch already expects no requests and one started program. I add that the memory is still 128 there. The agent in that test is running and could answer, so the unchanged value confirms from the settings side that the printer's options did not come in by some other route.

I deliberately do not assert a status for the unanswered updates. The interfaces I rely on say what the agent does, but they do not say which number `LaunchConfigUpdate` returns when the agent is missing, refuses or stays silent, so any number I wrote down would be a guess. The helper discards the status with an explicit cast, and a comment says that only the memory is checked. For the same reason I leave out `kAnswersGarbage`: what damaged values should do to the settings is a separate question from what missing answers should do.

The refusing and silent agents share one test with a small table, in the same way as the model-name cases, and `SCOPED_TRACE` names the behaviour when a case fails. Each pass stops the agent, sets its behaviour and starts it again, so that the behaviour is in place before the window exists. The absent agent gets its own test, because its request count is the opposite of the other two. It still serves the printer's options without being started, which makes the missing agent process the only reason for the options not to arrive. The description at the top of the tests gains a sentence on these cases, since it currently speaks only of an agent that answers.

@@ -1,6 +1,7 @@
 // Update Now on the Configure page of the real device sheet: the status program is
 // started, the printer is asked for its installed options through the network registry
-// agent (the simulated one answers), and the options reach the sheet's settings.
+// agent (the simulated one answers), and the options reach the sheet's settings. When the
+// agent is absent, refuses or writes nothing, the memory setting stays the model's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,33 @@
   static MPersistentObject* PrinterAttributes(SheetDescriptor& sheet) {
     return static_cast<GPeripheral*>(sheet.model->FindById(attr::kPrinter))->GetAttributes();
   }
+  // Automatic configuration: the configuration's options are copied into the settings.
+  static void SwitchAutomaticConfigurationOn(SheetDescriptor& sheet) {
+    MPersistentObject* configuration = PrinterAttributes(sheet)->FindById(attr::kDeviceConfiguration);
+    configuration->Add(new GValueAttribute(2, attr::kAutoConfigState));
+  }
+  // Update Now inside one change; answers its status.
+  static int16_t UpdateNow(OpenSheet& sheet) {
+    GUIContext& context = sheet.Context();
+    context.BeginChange(nullptr);
+    const int16_t status = context.LaunchConfigUpdate();
+    (void)context.EndChange();
+    return status;
+  }
+  // Update Now on a sheet of its own while the printer's options cannot arrive: the memory
+  // stays the model's (only that is checked, not the status). Answers how many requests the
+  // agent received meanwhile, -1 when the sheet was never played.
+  int UpdateWithoutAnswers() {
+    int received = -1;
+    Play(SheetDescriptor::kDeviceSheet, SwitchAutomaticConfigurationOn, [&](OpenSheet& sheet) {
+      EXPECT_EQ(sheet.Value(attr::kMemory), 128);
+      const size_t before = agent_.Requests().size();
+      (void)UpdateNow(sheet);
+      received = static_cast<int>(agent_.Requests().size() - before);
+      EXPECT_EQ(sheet.Value(attr::kMemory), 128);
+    });
+    return received;
+  }
 
   GNRAProvider provider_;
   agentsim::RegistryAgent agent_;
@@ -56,11 +84,7 @@
   ASSERT_TRUE(agent_.Start());
   Play(
       SheetDescriptor::kDeviceSheet,
-      [](SheetDescriptor& sheet) {
-        // Automatic configuration: the configuration's options are copied into the settings.
-        MPersistentObject* configuration = PrinterAttributes(sheet)->FindById(attr::kDeviceConfiguration);
-        configuration->Add(new GValueAttribute(2, attr::kAutoConfigState));
-      },
+      SwitchAutomaticConfigurationOn,
       [&](OpenSheet& sheet) {
         EXPECT_EQ(sheet.Value(attr::kMemory), 128);
         GUIContext& context = sheet.Context();
@@ -69,7 +93,11 @@
         EXPECT_EQ(context.IsDirty(), 1);
         (void)context.EndChange();
         EXPECT_EQ(status, 0);
-        EXPECT_FALSE(agent_.Requests().empty());
+        // A round readies the agent first and then asks for the answers.
+        const std::vector<LPARAM> requests = agent_.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0], GNRAProvider::kPrepareCode);
+        EXPECT_EQ(requests[1], GNRAProvider::kAnswerCode);
         // The printer's 256 MB reached the settings (the model installs 128 MB).
         EXPECT_EQ(sheet.Value(attr::kMemory), 256);
         EXPECT_EQ(sheet.Value(attr::kDuplexUnit), 1);
@@ -98,14 +126,10 @@
     ASSERT_TRUE(agent_.Start());
     Play(
         SheetDescriptor::kDeviceSheet,
-        [](SheetDescriptor& sheet) {
-          PrinterAttributes(sheet)->FindById(attr::kDeviceConfiguration)->Add(new GValueAttribute(2, attr::kAutoConfigState));
-        },
+        SwitchAutomaticConfigurationOn,
         [&](OpenSheet& sheet) {
-          GUIContext& context = sheet.Context();
-          context.BeginChange(nullptr);
-          EXPECT_EQ(context.LaunchConfigUpdate(), c.status);
-          (void)context.EndChange();
+          EXPECT_EQ(sheet.Value(attr::kMemory), 128);
+          EXPECT_EQ(UpdateNow(sheet), c.status);
           EXPECT_EQ(sheet.Value(attr::kMemory), c.memory);
         });
   }
@@ -123,7 +147,32 @@
         EXPECT_EQ(sheet.Context().LaunchConfigUpdate(), 0);
         EXPECT_TRUE(agent_.Requests().empty());
         EXPECT_EQ(Started().size(), 1u);
+        // The printer's 256 MB stayed with the printer.
+        EXPECT_EQ(sheet.Value(attr::kMemory), 128);
       });
+}
+
+// The printer has options to give, but no agent runs that could be asked for them.
+TEST_F(UpdateNowTest, WithoutAnAgentTheSettingsKeepTheModelsMemory) {
+  agent_.Serve(kPrinter, Options());
+  EXPECT_EQ(UpdateWithoutAnswers(), 0);
+}
+
+// An agent that is asked and writes no answers leaves the memory alone as well.
+TEST_F(UpdateNowTest, AnAgentThatWritesNoAnswersLeavesTheModelsMemory) {
+  using Behaviour = agentsim::RegistryAgent::Behaviour;
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+  } cases[] = {{"refuses", Behaviour::kRefuses}, {"answers nothing", Behaviour::kAnswersNothing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_.Stop();
+    agent_.Serve(kPrinter, Options());
+    agent_.SetBehaviour(c.behaviour);
+    ASSERT_TRUE(agent_.Start());
+    EXPECT_GT(UpdateWithoutAnswers(), 0);
+  }
 }
 
 }  // namespace
